The check-condition tests only ever read a ring whose five entries are fixed when the fake adapter is built; a test can move the head but never store a new entry. So no test shows that polling keeps up with an adapter that goes on writing, that overwritten places are logged with their new contents, or what is lost after a full lap. Please let the tests follow one ring across successive reads, including several laps, a poll after a repeated restart and a good read after a bad answer. Every existing check must stay.

FakeRing fills its five entries once, in its constructor, and offers no way to store another. A test can assign ring.head, but that only moves a marker over contents that never change. A real adapter writes an entry at the head and then moves the head on. That is what makes the read index worth having, and the fake does not model it.

The consequence is a blind spot. In a fixed ring, place 0 always holds channel 0, target 10 and sense bytes 00 to 0d, and the other places are just as constant. If the report function mixed stale ring contents with a fresh head, its log text would look the same as correct output. The expected text cannot tell an old occupant of a place from a new one, because there is never a new one.

The cause sits in two spots that share one pattern. The constructor computes channel, target and sense bytes from the place i, and EntryLines computes the same values again from the same i. Both identify an entry by its place. As soon as a place can be rewritten, that identity fails, so I want entries identified by a running number instead, with a single function, NumberedEntry, that derives the contents from that number.

For numbers 0 to 4 the contents have to stay exactly as they are, because the existing expectations are written as EntryLines(0) and so on. Channel n % 3 and sense byte n * 16 + b carry over unchanged. The target is 10 + i today, which would leave the range of a SCSI channel at number 6. I therefore reduce it modulo TARGETS_PER_CHANNEL, which is 16. Numbers 0 to 4 still give 10 to 14, number 5 gives 15 and number 6 gives 0.

The sense bytes are cast to uint8_t, so their high digit repeats from number 16 on. That would matter if two entries competing for one line looked alike. In the longest sequence I plan, the sixth write after a full lap puts number 25 where number 20 was stored just before. Number 25 has channel 1, target 3 and sense bytes starting at 0x90, while number 20 has channel 2, target 14 and bytes starting at 0x40, so the log separates them clearly.

The fake then needs a Write method that stores the next numbered entry at ring.head and advances the head modulo kCheckConditionEntryCount. I keep the constructor filling all five places, and I start the running number at 5. The ring then looks as if one lap has already happened, with the head at 0. This is better than starting the number at 0, because the first five writes would then store what is already there, and a reader returning old contents would go unnoticed.

I considered leaving the fake alone and having each test assign ring.entries and ring.head by hand. That would repeat the modulo step and the contents in every test, and the expected text would need its own copy of both. I also considered letting EntryLines take a CheckConditionEntry. Keeping an int parameter means the present calls stay as they are, and the new expectations read as a list of numbers.

The main new test is a table of steps, each giving how many entries are written before a poll and which numbers the poll must log. Take the step that writes two entries when the head is at 4. Number 9 goes to place 4, number 10 goes to place 0, and the head becomes 1. The poll must log 9 and then 10. With today's fake, setting index 4 and head 1 gives entries 4 and 0, which checks the order but not that the places were rewritten.

The full lap deserves its own step. Five writes bring the head back to the read index, and equal values mean nothing is new, as the row with head 2 and index 2 already says. Numbers 15 to 19 are therefore never logged. Six writes leave the head one place past the index, so only number 25 is reported. This is a limit of the ring format rather than a fault, and I want it stated in a test so that nobody is surprised by it later.

That test does not remove RAID.LOG between polls. The expected string grows with each step and is compared whole, so an entry logged twice, or logged late, breaks the comparison at the step where it happens. I also compare the stored read index with the ring's head after every poll.

The existing table of head and index pairs lacks two shapes that are worth having: the last place alone with the head already back at 0, and a run from 0 to 4 that does not wrap. After the second read in that loop, which reports nothing, I write one entry and read again. For every row, the new entry sits at the old head, so exactly one entry, number 5, must be added to the log.

The history test says in a comment that a repeated restart passes entry 3 over without a line, but it checks only the return value and the index at that point. I compare the log there too. At the end of the test, adapter 0 still has index 4, so I set the head to 4, write one entry and poll. Number 5 lands in the last place, the poll returns 1 and the index wraps to 0. This has to come last, because an earlier check requires adapter 0 to keep index 4.

For recovery I rely on the documented contract that a failed read resets the read index to 0. With three entries written and index 3, a poll after one more write would normally report only number 8. If a CMD_NO_ANSWER comes in between, the next good poll has to report numbers 5 to 8, so three entries are logged again. A restart gives the same four while its history flag is still 1. I set the flag directly for each mode, because I do not want the test to depend on whether an ordinary poll touches it.

All of this stays within what ReportCheckConditions promises in its header, so the program itself needs no change. The header comment of the tests does need one: it says the expected text is built from the same entry pattern, and it should now mention numbered entries and a fake that keeps writing. The codec test builds its bytes by hand and does not use FakeRing, so it can stay as it is.

@@ -2,14 +2,26 @@
  * Checks how an adapter's ring of check conditions is read, logged and decoded. A fake adapter
  * encodes its ring into the caller's buffer, the report function logs the entries between its
  * stored read index and the ring's head, and the tests compare RAID.LOG with text built from the
- * same entry pattern. Read indexes and history flags are kept per adapter in the shared log state,
- * so the tests set or inspect them directly.
+ * same numbered entries. The fake also writes further entries the way an adapter does, so a test
+ * can follow one ring over several polls. Read indexes and history flags are kept per adapter in
+ * the shared log state, so the tests set or inspect them directly.
  */
 #include <vector>
 
 #include "tests/engine/logs/log_test_support.h"
 
 namespace {
+
+// Check condition number n, counting from 0; its channel, target and sense bytes follow from n.
+CheckConditionEntry NumberedEntry(int n) {
+  CheckConditionEntry entry;
+  entry.channel = static_cast<uint8_t>(n % MAX_CHANNELS);
+  entry.target = static_cast<uint8_t>((10 + n) % TARGETS_PER_CHANNEL);
+  // The high digit names the entry and the low digit the byte, so byte 3 of entry 2 is 0x23
+  // and a misplaced byte can be traced from the log. From entry 16 on the high digit repeats.
+  for (uint8_t b = 0; b < kCheckConditionSenseSize; ++b) entry.sense[b] = static_cast<uint8_t>(n * 16 + b);
+  return entry;
+}
 
 // An adapter whose ring answers the read; every command it gets is recorded.
 struct FakeRing {
@@ -18,14 +30,18 @@
   uint32_t deliveredLength = kCheckConditionLogSize;
   int headOverride = -1;  // a head the adapter should never give
   std::vector<uint32_t> commandWords;
-
+  int nextNumber = kCheckConditionEntryCount;  // the number of the entry Write stores next
+
+  // The ring starts as after one full lap: entries 0 to 4 in their places and the head at 0.
   FakeRing() {
-    for (uint8_t i = 0; i < kCheckConditionEntryCount; ++i) {
-      ring.entries[i].channel = i % 3;
-      ring.entries[i].target = static_cast<uint8_t>(10 + i);
-      // The high digit names the entry and the low digit the byte, so byte 3 of entry 2 is 0x23
-      // and a misplaced byte can be traced from the log.
-      for (uint8_t b = 0; b < kCheckConditionSenseSize; ++b) ring.entries[i].sense[b] = static_cast<uint8_t>(i * 16 + b);
+    for (uint8_t i = 0; i < kCheckConditionEntryCount; ++i) ring.entries[i] = NumberedEntry(i);
+  }
+  // Stores `count` further entries as an adapter does: each goes to the head's place, and the head
+  // then moves on by one, from the last place back to the first.
+  void Write(int count) {
+    for (int k = 0; k < count; ++k) {
+      ring.entries[ring.head] = NumberedEntry(nextNumber++);
+      ring.head = static_cast<uint8_t>((ring.head + 1) % kCheckConditionEntryCount);
     }
   }
   AdapterCommandSender Sender() {
@@ -49,15 +65,16 @@
   }
 };
 
-// The three RAID.LOG lines of entry i of FakeRing.
-std::string EntryLines(int i) {
+// The three RAID.LOG lines of entry number n.
+std::string EntryLines(int n) {
+  const CheckConditionEntry entry = NumberedEntry(n);
+  const auto& s = entry.sense;
   char a[64], b[64];
   // The 14 sense bytes are printed as two rows of seven. The channel is shown counting from one
   // and the target as stored, so entry 4 reads CHNL 2 TARG 14.
-  auto s = [i](int k) { return i * 16 + k; };
-  std::snprintf(a, sizeof a, "\t%02x %02x %02x %02x %02x %02x %02x\n", s(0), s(1), s(2), s(3), s(4), s(5), s(6));
-  std::snprintf(b, sizeof b, "\t%02x %02x %02x %02x %02x %02x %02x\n", s(7), s(8), s(9), s(10), s(11), s(12), s(13));
-  return "NOTIFY:Check Condition on CHNL " + std::to_string(i % 3 + 1) + " TARG " + std::to_string(10 + i) +
+  std::snprintf(a, sizeof a, "\t%02x %02x %02x %02x %02x %02x %02x\n", s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
+  std::snprintf(b, sizeof b, "\t%02x %02x %02x %02x %02x %02x %02x\n", s[7], s[8], s[9], s[10], s[11], s[12], s[13]);
+  return "NOTIFY:Check Condition on CHNL " + std::to_string(entry.channel + 1) + " TARG " + std::to_string(entry.target) +
          " with the following sense key - " + ProgramDirectoryTest::kTime + a + b;
 }
 
@@ -75,6 +92,8 @@
       {3, 1, {1, 2}},
       {1, 4, {4, 0}},
       {2, 2, {}},
+      {0, 4, {4}},  // the last place alone, with the head back at the first
+      {4, 0, {0, 1, 2, 3}},
       {0, 1, {1, 2, 3, 4}},  // the most a read can report
   };
   for (const auto& c : cases) {
@@ -91,6 +110,38 @@
     EXPECT_EQ(adapter.commandWords, std::vector<uint32_t>{0x0253u}) << "opcode 0x53 for adapter 2";
     // A second read with no new entry reports nothing.
     EXPECT_EQ(ReportCheckConditions(kCheckConditionsNew, 2, adapter.Sender()), 0);
+    // An entry written after that is reported alone, whatever place it takes.
+    adapter.Write(1);
+    EXPECT_EQ(ReportCheckConditions(kCheckConditionsNew, 2, adapter.Sender()), 1);
+    EXPECT_EQ(Log(), expected + EntryLines(5)) << "written at place " << int(c.head);
+  }
+}
+
+TEST_F(CheckConditions, PollsFollowTheAdapterOverSeveralLaps) {
+  struct Step {
+    int written;
+    std::vector<int> reported;
+  };
+  // The adapter stores `written` entries before each poll. The first is number 5, at place 0.
+  const Step steps[] = {
+      {1, {5}},
+      {0, {}},
+      {3, {6, 7, 8}},
+      {2, {9, 10}},           // the last place, then the first
+      {4, {11, 12, 13, 14}},  // the most a poll can report
+      {5, {}},                // a full lap brings the head back to the index: 15 to 19 are lost
+      {6, {25}},              // one more than a lap leaves only the newest to report
+      {1, {26}},
+  };
+  FakeRing adapter;
+  std::string expected;
+  for (const auto& step : steps) {
+    adapter.Write(step.written);
+    EXPECT_EQ(ReportCheckConditions(kCheckConditionsNew, 0, adapter.Sender()), static_cast<int>(step.reported.size()));
+    // The log is kept from poll to poll, so an entry reported twice would show.
+    for (int n : step.reported) expected += EntryLines(n);
+    EXPECT_EQ(Log(), expected) << "before number " << adapter.nextNumber;
+    EXPECT_EQ(Logs().CheckConditionReadIndex[0], adapter.ring.head);
   }
 }
 
@@ -104,6 +155,7 @@
   // over without a line.
   EXPECT_EQ(ReportCheckConditions(kCheckConditionsRestart, 0, adapter.Sender()), 0) << "history already reported";
   EXPECT_EQ(Logs().CheckConditionReadIndex[0], 4);
+  EXPECT_EQ(Log(), EntryLines(0) + EntryLines(1) + EntryLines(2)) << "entry 3 has no line";
 
   // The last of six adapters has its own flag and its own place in its ring.
   std::remove(PathOf("RAID.LOG").c_str());
@@ -114,6 +166,14 @@
   EXPECT_EQ(Logs().CheckConditionReadIndex[0], 4) << "adapter 0 keeps its index";
   // Adapter 3 was not read, so its history is still waiting: the flag is cleared per adapter.
   EXPECT_EQ(Logs().CheckConditionHistoryPending[3], 1);
+
+  // A poll of adapter 0 carries on from index 4, where the repeated restart left it. Number 5 goes
+  // to the last place and is reported, while entry 3 stays out of the log.
+  adapter.ring.head = 4;
+  adapter.Write(1);
+  EXPECT_EQ(ReportCheckConditions(kCheckConditionsNew, 0, adapter.Sender()), 1);
+  EXPECT_EQ(Log(), EntryLines(0) + EntryLines(1) + EntryLines(5));
+  EXPECT_EQ(Logs().CheckConditionReadIndex[0], 0);
 }
 
 TEST_F(CheckConditions, ABadAnswerResetsTheIndexAndReportsNothing) {
@@ -155,6 +215,25 @@
   EXPECT_EQ(ReportCheckConditions(kCheckConditionsNew, 6, adapter.Sender()), -1);
   EXPECT_EQ(ReportCheckConditions(kCheckConditionsNew, -1, adapter.Sender()), -1);
   EXPECT_TRUE(adapter.commandWords.empty()) << "no command for an adapter that cannot exist";
+}
+
+TEST_F(CheckConditions, TheReadAfterABadAnswerStartsAtTheFirstPlace) {
+  for (int mode : {kCheckConditionsNew, kCheckConditionsRestart}) {
+    std::remove(PathOf("RAID.LOG").c_str());
+    FakeRing adapter;
+    adapter.Write(3);
+    // Numbers 5 to 7 count as reported, so without the bad answer a poll would give only 8.
+    Logs().CheckConditionReadIndex[3] = 3;
+    Logs().CheckConditionHistoryPending[3] = 1;
+    adapter.result = CMD_NO_ANSWER;
+    EXPECT_EQ(ReportCheckConditions(mode, 3, adapter.Sender()), -1) << "mode " << mode;
+    adapter.result = CMD_OK;
+    adapter.Write(1);
+    // The index was reset to 0, so either mode reports from the first place up to the head.
+    EXPECT_EQ(ReportCheckConditions(mode, 3, adapter.Sender()), 4) << "mode " << mode;
+    EXPECT_EQ(Log(), EntryLines(5) + EntryLines(6) + EntryLines(7) + EntryLines(8)) << "mode " << mode;
+    EXPECT_EQ(Logs().CheckConditionReadIndex[3], 4) << "mode " << mode;
+  }
 }
 
 TEST(CheckConditionLogCodec, DecodesTheRingLayout) {
